The vehicle statistics test exercises the chart menu only where the user goes through with it: a print that is confirmed and a save with a file name given. Backing out of either is not covered, and copying a chart is not tested at all, although the menu offers it. Please extend the test so that a cancelled print produces no file, a cancelled save tells the user nothing, and copying each of the two charts puts its own picture on the clipboard. Otherwise a regression in these everyday actions would go unnoticed.

The comment above vehicleStatisticsCharts names two things the chart menu does: "Tisk" prints the chart shown and "Uložit do souboru" writes the file chosen. The body follows it. The printer chooser it installs returns true, and the save loop runs over two real names, graf.png and Graf.svg. So the test covers a user who carries each action through, and the other outcomes of the same menu are left alone.

Two outcomes are missing for the actions already covered. BarChartView lets the chooser return false to cancel a print, and RecordingDialogService treats an empty queued text as a cancelled file dialog. Both are part of the declared behaviour, so a test may rely on them. The third gap is the copy action: the view exposes actionKopirovat and promises an image on the clipboard, and this test never triggers it.

I keep this inside the existing test function instead of adding a new one. By the time the printing part begins, the window is open, both charts have been read, and a temporary folder exists. A separate function would have to insert the same transports and open the same window again just to reach that state. The order also helps: if each cancelled action runs before its confirmed counterpart, the confirmed one then shows that backing out did not leave the chart unable to print or save.

For the cancelled print, the chooser has to do more than return false. If it only returned false, a view that ignored the answer might print to some default printer, and the test would have nothing to look at. So it sets PDF output to zruseno.pdf in the temporary folder, exactly as a confirmed choice would, and then refuses. It also counts its calls, because a missing file proves little if the chooser was never asked. The expected result is one call and no zruseno.pdf. I reset the chooser before the checks, so that a failing check does not leave a lambda behind that refers to dead locals.

For the cancelled save, I queue an empty QString and trigger the save action on GrafKm. Looking at the last message is not a safe check here, because the recording service may keep a record of the file dialog itself, and then the last entry changes even when the view behaves correctly. What matters is that no notice follows, neither a claim that the chart was saved nor a complaint that it could not be. I therefore count the information, warning and error entries before and after, and leave out file and input entries.

That count alone would also pass if the action did nothing at all. I compare pendingAnswers before queuing and after the trigger: if it is 0 beforehand, the queued empty text makes it 1, and it has to be 0 again once the save has asked for its file. If the action never asked, the count would stay at 1 and the check would fail. This also makes sure that the empty answer cannot leak into the following loop, where it would be taken in place of the path for graf.png.

For copying, the simplest check is that the clipboard holds an image afterwards. Old content could satisfy that, so the helper clears the clipboard before triggering the action. One non-null image still does not show which chart was copied, so I copy both GrafKm and GrafCeny and require the two pictures to differ. They hold different figures, kilometres in one and prices in the other, so equal pictures would mean that the wrong chart, or an empty canvas, was copied. I do not compare pixels with a stored picture, because fonts and styles vary between machines.

The helper clears the clipboard again after reading it. On a real desktop this test does overwrite whatever the user had copied, which cannot be avoided when the real action is being tested, but at least no chart is left behind. The copy step goes after the check that the last dialog shown is an information dialog, since that check is about the save message and should not depend on whatever copying might show.

As a concrete case, suppose the view printed regardless of the chooser's answer. With the present lines the chooser always returns true, so the test passes. With the new lines zruseno.pdf appears in the folder and the test fails. Likewise, if a cancelled save still announced a saved file, the present loop over two real names would not catch it, whereas the number of notices would now rise by 1 and the comparison would fail.

Beyond the test body, the file needs the includes for QClipboard and QImage, two small helpers beside dialogs(), and a function comment that also mentions cancelling and copying. The existing checks for the printed text, the saved formats and the message kind stay as they are. No program code has to change, because each new expectation follows from what the chart view and the recording service already declare.

@@ -29,6 +29,8 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -87,6 +89,30 @@
     // The static_cast presumes the session installed a RecordingDialogService; queued answers and
     // the list of shown dialogs come from it.
     static RecordingDialogService& dialogs() { return static_cast<RecordingDialogService&>(DialogService::instance()); }
+
+    // How many notices (information, warning or error) the user was shown so far; the file and
+    // input dialogs, which only ask, are not counted.
+    static int noticeCount()
+    {
+        int count = 0;
+        for (const ShownDialog& entry : dialogs().shown()) {
+            if (entry.kind == DialogKind::Information || entry.kind == DialogKind::Warning || entry.kind == DialogKind::Error)
+                ++count;
+        }
+        return count;
+    }
+
+    // The picture the chart's copy action puts on the clipboard. The clipboard is emptied first,
+    // so that older content cannot pass for the copy, and again afterwards.
+    static QImage copiedImage(const BarChartView* chart)
+    {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->clear();
+        chart->actionKopirovat()->trigger();
+        const QImage image = clipboard->image();
+        clipboard->clear();
+        return image;
+    }
 
     // Returns the first visible top-level widget of the given window class, or nullptr; used where
     // the test holds no pointer to the window a dialog opened.
@@ -341,7 +367,9 @@
 
     // The charts of all vehicles are read only when a chart page is looked at after "Zobrazit",
     // once per "Zobrazit"; their bars are what the procedure returns. "Tisk" prints the chart shown
-    // and "Uložit do souboru" writes the file chosen, by its suffix.
+    // and "Uložit do souboru" writes the file chosen, by its suffix; a cancelled print leaves no
+    // file and a cancelled save says nothing. The copy action puts the chart's own picture on the
+    // clipboard.
     void vehicleStatisticsCharts()
     {
         // The tractor has registration number 12 and the other vehicle none, so the other's label
@@ -412,6 +440,21 @@
 
         QTemporaryDir folder;
         window->Pages()->setCurrentIndex(2);
+        // A print cancelled in the chooser: the output is set up as for a real print, so a chart
+        // printed in spite of the false would leave the file behind.
+        const QString refused = folder.filePath(QStringLiteral("zruseno.pdf"));
+        int asked = 0;
+        BarChartView::setPrinterChooser([&refused, &asked](QPrinter& printer, QWidget*) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(refused);
+            return false;
+        });
+        window->GrafCeny()->actionTisk()->trigger();
+        BarChartView::setPrinterChooser({});
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(refused));
+
         QString printed = folder.filePath(QStringLiteral("tisk.pdf"));
         // The chooser stands in for the print dialog: it sends the output to a PDF in the
         // temporary folder and returns true; it is reset with an empty value right after the
@@ -430,6 +473,15 @@
         QVERIFY(text.waitForFinished());
         QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Součet cen zakázek")));
 
+        // An empty answer cancels the file dialog: the save asks for the file, which uses the
+        // answer up, and then shows no notice of any kind.
+        const int pending = dialogs().pendingAnswers();
+        const int notices = noticeCount();
+        dialogs().queueText(QString());
+        window->GrafKm()->actionUlozit()->trigger();
+        QCOMPARE(dialogs().pendingAnswers(), pending);
+        QCOMPARE(noticeCount(), notices);
+
         // The upper-case name shows that the format follows the suffix. PNG is recognised by its
         // signature bytes, SVG by "<svg" or an XML header in the first 200 bytes.
         for (const QString& name : {QStringLiteral("graf.png"), QStringLiteral("Graf.svg")}) {
@@ -446,6 +498,13 @@
         }
         // The message after saving is shown as an information dialog.
         QCOMPARE(dialogs().shown().constLast().kind, DialogKind::Information);
+
+        // Each chart copies its own picture: the two show different figures, so they differ.
+        const QImage kmImage = copiedImage(window->GrafKm());
+        const QImage cenyImage = copiedImage(window->GrafCeny());
+        QVERIFY(!kmImage.isNull());
+        QVERIFY(!cenyImage.isNull());
+        QVERIFY(kmImage != cenyImage);
         window->close();
     }
 };
